After a log is cut, the chopping spot gets its collider back, and the hidden uncut log goes away, only when the second half completes its jump. If that half cannot be created, is destroyed or is stopped in the air, or if the world has no tween service, the spot stays closed for the rest of the scene. A first half stopped in the air is destroyed together with the log.

The spot should reopen on time whatever becomes of the halves, and an interrupted half should become a loose item. An ordinary cut should look and time exactly as it does today.

The cleanup of a cut currently sits inside the `OnComplete` callback of a half's jump. Each half gets its own `JumpLocal` of 0.5 s, and the callback first releases that half and gives it a home. It then returns early unless `last` is set, and `last` is true only for `i == 1`. Destroying the uncut log and enabling the spot's collider therefore depend on one particular tween completing.

That tween can fail to complete in several ways. `Instantiate` returns nullptr on a fault, and the loop then continues before any jump is made. A tween whose object is destroyed stops quietly, and `Kill` also stops one without running its callbacks. Without a `Tweens` service, the loop skips the jump for both halves. In each of these cases the code that enables the collider never runs.

The consequence lasts, because the item body disables the spot's collider when the hammer arrives, and this function is what turns it back on. `isBusy` is set to false at once, so the spot looks free by its flag while its collider takes no part in physics. The log is still there too, with its picture switched off, so the player sees an empty spot that accepts nothing.

Suppose the second template fails to load. Today the half with `i == 0` completes at 0.5 s, is released, and returns because `last` is false. The half with `i == 1` never existed, so the collider stays off and the log stays under the spot. With the new code the first half still lands at 0.5 s. The spot then clears at the same 0.5 s, because its own timer does not ask how many halves there were.

The first half has a different problem. Suppose its jump is killed 0.3 s in, while the second half carries on. Today the first half remains a child of the log, and at 0.5 s the second half's callback destroys the spot's first child, which is that log. Children go with their parent, so the player loses half of the wood. In the new version, `ClearSpot` looks for halves that still hang under the log and lands them before it destroys the log.

I considered counting the jumps and clearing the spot when the count reaches zero. That handles a template that fails to load, but not a jump that is killed or whose object is destroyed, because no callback arrives to lower the count. The cleanup belongs to the spot, so its timing should depend on the spot alone. `Tweens::Float` offers this: it takes any `Entity` as its owner and stops quietly if that owner is destroyed. With the spot's `GameObject` as owner, a getter that returns 0 and a setter that does nothing, it acts as a plain 0.5 s timer on the same scaled clock as the jumps.

The order within the final frame matters, since the halves should leave the log before it is destroyed. The timer is created after both jumps, with the same duration, and `Tweens` keeps its running tweens in creation order, so it should complete after them. I do not want correctness to rest on that alone. The check in `ClearSpot` covers the other order as well, because a half that has not landed yet is simply landed there. Both durations come from one constant, `kJumpSeconds`, so they cannot drift apart.

Everything that the delayed work needs is kept as `Ref<GameObject>` in a small `Cut` struct: the spot, the uncut log, the parent for loose items and the two halves. Raw pointers would be unsafe across half a second of play. Holding the log by handle also improves on the present callback, which destroys whatever is the spot's first child at that moment. If the log has already gone by then, the new code destroys nothing in its place.

Landing a half now happens in three situations: after a normal jump, during the cleanup, and at once when there is no tween service. I therefore put `Release` and `MakeHomeBelow` together in `Land`, in the same order as the callback uses today. A half without a `GroundDetect` is still left alone. Landing the same half twice does no harm, because both helpers only assign state. A half that has already moved to the item parent is skipped in the cleanup, so one that the player has since picked up from there is not disturbed.

Without a tween service, the half should go straight to its end position and land, and the spot should clear within the same call. The position of that immediate clear is important. The hammer is still a child of the log until `Release(hammer, itemParent)` runs, so `ClearSpot` has to come after it, at the very end of the function. When there is no item parent, `Release` leaves an item where it is, and such an item still goes with the log, as it does now after a normal cut.

For an ordinary cut the visible behaviour stays the same: the start positions, the end positions, the height of 100 and the 0.5 s are all kept. The hammer still drops at once, and the collider still comes back when the halves land. The one difference underneath is a third running tween during those 0.5 s, keyed on the spot's object. Other code would cancel it only by killing tweens of that `GameObject` or all tweens, which is probably not done to a chopping spot during play.

Tests should pin down the normal cut first: the collider is off before 0.5 s and on afterwards, the log is gone, and both halves are under the item parent. Further cases should make the second template fail, destroy the second half in flight, and kill the first half's jump, each time checking that the spot reopens. The killed half must also survive with gravity scale 1. A world without `Tweens` should have its halves loose and its spot enabled as soon as the call returns.

@@ -19,6 +19,14 @@
 
 namespace {
 
+constexpr float kJumpSeconds = 0.5f;
+
+// One cut in progress, by handle: any of these may be destroyed before the jumps are over.
+struct Cut {
+    Ref<GameObject> spot, uncut, itemParent;
+    Ref<GameObject> halves[2];
+};
+
 // A loose item under the free items again, falling.
 void Release(GroundDetect& item, GameObject* itemParent) {
     Transform& t = item.transform();
@@ -39,6 +47,30 @@
     Vec2 local = itemParent->transform().InverseTransformPoint(Vec2{p.x, restY});
     half.myInitialParent = itemParent->ref();
     half.myInitinalPos = Vec3{local.x, local.y, t.localPosition().z};
+}
+
+// The end of a half's jump: from here on it is a loose item with a home of its own.
+void Land(GameObject& half, GameObject* itemParent) {
+    GroundDetect* item = half.GetComponent<GroundDetect>();
+    if (!item) return;
+    Release(*item, itemParent);
+    MakeHomeBelow(*item, itemParent);
+}
+
+// The uncut log goes and the spot takes items again. A half whose jump was stopped still hangs
+// under the log: it lands from where it is, or it would be destroyed with the log.
+void ClearSpot(const Cut& cut) {
+    if (GameObject* uncut = cut.uncut.Get()) {
+        for (const Ref<GameObject>& ref : cut.halves) {
+            GameObject* half = ref.Get();
+            if (half && half->transform().IsChildOf(uncut->transform()))
+                Land(*half, cut.itemParent.Get());
+        }
+        uncut->world().Destroy(*uncut);
+    }
+    GameObject* spot = cut.spot.Get();
+    if (!spot) return;
+    if (Collider2D* c = spot->GetComponent<Collider2D>()) c->SetEnabled(true);
 }
 
 }  // namespace
@@ -77,32 +109,27 @@
     };
     const Half halves[2] = {{{2.4f, -22, 0}, {223, -150, 0}}, {{1.8f, -2.3f, 0}, {-223, -150, 0}}};
     Tweens* tweens = w.GetService<Tweens>();
-    Ref<GameObject> parentRef = itemParent ? itemParent->ref() : Ref<GameObject>();
-    Ref<GameObject> spotRef = spotT->gameObject().ref();
+    Cut cut;
+    cut.spot = spotT->gameObject().ref();
+    if (uncut) cut.uncut = uncut->gameObject().ref();
+    if (itemParent) cut.itemParent = itemParent->ref();
     for (int i = 0; i < 2; ++i) {
         GameObject* half = w.Instantiate(yard->logPrefabs[static_cast<size_t>(i)], birth);
         if (!half) continue;
+        cut.halves[i] = half->ref();
         Transform& ht = half->transform();
         ht.SetParent(log, true);
         ht.SetLocalPosition(halves[i].start);
         ht.SetRotationZ(0);
-        if (!tweens) continue;
-        Ref<GameObject> halfRef = half->ref();
-        const bool last = i == 1;
-        tweens->JumpLocal(ht, halves[i].end, 100, 1, 0.5f)
-            .OnComplete([halfRef, parentRef, spotRef, last] {
-                GameObject* half = halfRef.Get();
-                if (half)
-                    if (GroundDetect* g = half->GetComponent<GroundDetect>()) {
-                        Release(*g, parentRef.Get());
-                        MakeHomeBelow(*g, parentRef.Get());
-                    }
-                if (!last) return;
-                GameObject* spot = spotRef.Get();
-                if (!spot) return;
-                if (Transform* uncut = spot->transform().GetChild(0))
-                    uncut->gameObject().world().Destroy(uncut->gameObject());
-                if (Collider2D* c = spot->GetComponent<Collider2D>()) c->SetEnabled(true);
+        if (!tweens) {
+            // Nothing to move it with: it lands at once.
+            ht.SetLocalPosition(halves[i].end);
+            Land(*half, itemParent);
+            continue;
+        }
+        tweens->JumpLocal(ht, halves[i].end, 100, 1, kJumpSeconds)
+            .OnComplete([halfRef = half->ref(), parentRef = cut.itemParent] {
+                if (GameObject* half = halfRef.Get()) Land(*half, parentRef.Get());
             });
     }
 
@@ -110,6 +137,15 @@
     spot->isBusy = false;
     if (Collider2D* c = spot->GetComponent<Collider2D>()) c->SetTrigger(false);
     h.SetRotationZ(0);
+
+    // The spot keeps its own time: a half that is missing, destroyed or stopped in the air must
+    // not keep it closed. The hammer has left the log by now, so the log may go.
+    if (!tweens) {
+        ClearSpot(cut);
+        return;
+    }
+    tweens->Float(spotT->gameObject(), [] { return 0.0f; }, [](float) {}, 1, kJumpSeconds)
+        .OnComplete([cut] { ClearSpot(cut); });
 }
 
 }  // namespace clover
